The pick-up tests run through the rides in a loop inside a single test. A failed assertion while placing items ends that test, so the remaining rides go unreported. When the monkey prefab cannot be built or a ride does not start, the test carries on with a null or stale monkey, or one that is not riding.

Report each ride separately under its own name, with the pick-ups, the level end and the deadly area as separate results. A failed set-up should stop the test there, also in the magnet-area test. Keep every existing check. Test names may change.

Two of the tests here are really many tests folded into one. The banana and power-up test loops over `kRides`, and the level end and deadly area test loops over two tags and, inside that, over the same rides. Each pass calls `TearDown()` and `SetUp()` by hand to get a fresh engine, then `BuildFromPrefab()` and `Mount(ride)`. The framework sees one test, while the code tries to act as several.

The first consequence is lost results. In the banana loop, `ASSERT_TRUE(banana && magnet)` returns from the whole test body, not from the current pass. If `Place` gives back null for one ride, every ride after it in the table is never tried, and the output says nothing about them. The file exists to compare rides, so knowing whether one ride or all of them fail is the most useful thing it can report.

The second consequence is worse. `BuildFromPrefab` and `Mount` are void helpers containing fatal assertions, and a fatal assertion only leaves the function it stands in. The loops never check whether the helper failed. When `ASSERT_NE(monkeyGo, nullptr)` fires, the helper returns before assigning `monkey`, and the next statement, `Mount(ride)`, passes `*monkey` to the ride's start function. On the first pass that pointer is null. On a later pass it still points at the monkey of an engine that `TearDown()` has already destroyed.

Take a concrete case in which the prefab is missing. Today the run records one failed `ASSERT_NE` and then most likely crashes on a null pointer in the test body, since the first ride, `none`, has an empty start function, and that takes the remaining tests of that process with it. With the set-up guarded by `ASSERT_NO_FATAL_FAILURE`, the same input gives one clean failure per test, and no test body touches the pointer.

A second case is a ride whose `riding` function still returns false after `start` and five frames. `Mount` records the failure and returns, and the banana test then places its items in front of a monkey that is probably just running. The pick-up checks can pass there, since they no longer say anything about that ride. In the level end test the checks also go on against the wrong situation. The new set-up fails at "the ride is on", and googletest does not run a body after a fatal failure in `SetUp`.

The tool that fits is a value-parameterised suite over `kRides`. I derive `EveryRideTest` from `RidePickupTest` and mix in `WithParamInterface<RideCase>`. Its `SetUp` builds the prefab world, starts the ride and lets it settle. The body then contains only what is being tested, and the framework takes care of tearing down and starting fresh between rides, so the manual `TearDown()` and `SetUp()` calls have no reason to exist.

The alternative is to keep the loops and put `if (HasFatalFailure()) return;` after each helper. That would cure the dereference, but it would still stop at the first bad ride. Using `continue` instead would not work either, because the fatal state belongs to the whole test and stays set for all later passes. It would also leave no way to run just one ride when debugging it.

`RunFixture` already copes with parameterised names: it builds its temporary directory from the suite and test names and replaces each '/' with '_'. Every ride therefore gets its own directory without any change there. The component registration guard is a static inside `RidePickupTest::SetUp`, and the derived class calls that same function, so I expect registration to happen once across both suites.

I split the level end and the deadly area into two tests instead of combining the tag with the ride as a second parameter. The present body compares the tag with "EndGame" to choose between two different sets of expectations, which is a sign that it holds two tests. Written separately, one test expects `isCompleted` to be true. The other expects `PlayerStates::Dead` and `isCompleted` to be false, and keeps the remark about a ride that saves the monkey once.

Names need some care. The generator takes the ride's `name`, so a result ends in something like `/rhino`. googletest accepts only letters, digits and underscores there, and the comment on the field now says so. I also add a `PrintTo` overload, because without one googletest prints a plain struct as raw bytes. `RideCase` holds pointers, so those bytes could differ from run to run and would tell the reader nothing. If the build discovers tests with their printed values, the overload also keeps those labels stable.

The name generator's lambda parameter is called `ride` and not the usual `info`. googletest's macro expands into a function that, as I remember it, has a parameter named `info` itself, and a strict shadowing warning would complain about the clash. It is a small thing, but it costs nothing to avoid.

`Mount` then has no other user, so its three statements move into the new `SetUp`. I also assert that the prefab gave both a `PlayerController` and a `Rigidbody2D`, since `InPath` and the ride starts depend on them. A prefab that lost either component would otherwise pass the `monkeyGo` check and crash a little later. The program as it stands must already supply both, because `InPath` calls `body->velocity()` and the tests use `monkey` throughout.

The magnet-area test does not vary by ride, so it stays a plain `TEST_F`, but it has the same weak spot after `BuildFromPrefab()` and gets the same guard. I also check the item directly after `Place`. At present the first `ASSERT_TRUE(item)` comes after three frames, so a prefab that never loaded and an item taken too early fail on the same line. The existing assertion stays, and the new one separates the two causes.

What has to hold afterwards is that no expectation is lost. The distances 0.08, 0.16 and 0.2 stay, as do the waits of 0.6 and 1 second, the mission and banana counts, and the final check that items leave the ride alone. Ride starts, settling frames and item placement keep their order, so the simulated situations should be the same as before. The visible difference is the naming: any filter or build rule that selects the old loop tests by name would need updating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Pick-ups and the level's areas met on every ride, on the monkey as the game builds it (the
 // monkey prefab with its ride children): a ride switches the monkey's own collider off or adds
 // colliders of its own, and items, deadly areas and the level end must still meet the monkey once.
+// Each ride is a test of its own, so one that fails does not hide the others.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
 namespace {
 
 struct RideCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   void (*start)(PlayerController&);
   bool (*riding)(const PlayerController&);
 };
+
+// Lets googletest show a case by its name instead of its bytes (which hold addresses).
+void PrintTo(const RideCase& ride, std::ostream* out) {
+  *out << ride.name;
+}
 
 // Plain functions rather than member pointers: UBSan in GCC 12 misreads calls through those.
 const RideCase kRides[] = {
@@ -71,20 +78,15 @@
     monkeyGo = vp::Instantiate(vp::PrefabRef{"Monkey"}, vp::Vec2{0, 0.05f});
     ASSERT_NE(monkeyGo, nullptr);
     monkey = monkeyGo->GetComponent<PlayerController>();
+    ASSERT_NE(monkey, nullptr);
     body = monkeyGo->GetComponent<vp::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
     page = engine().CreateGameObject("Page")->AddComponent<PagePlay>();
     AddDataManager();
     engine().EndConstruction();
     Step();
     monkey->playerStates = PlayerStates::Run;
     Seconds(0.3);  // stand on the ground
-  }
-
-  // Starts `ride` and lets it settle on the monkey.
-  void Mount(const RideCase& ride) {
-    ride.start(*monkey);
-    Step(5);
-    ASSERT_TRUE(ride.riding(*monkey)) << "the ride is on";
   }
 
   // Where the monkey's middle will be about `ahead` seconds from now, at its present velocity
@@ -109,40 +111,54 @@
   }
 };
 
-TEST_F(RidePickupTest, EveryRideTakesABananaAndAPowerUpOnce) {
-  for (const RideCase& ride : kRides) {
-    SCOPED_TRACE(ride.name);
-    TearDown();
-    SetUp();
-    BuildFromPrefab();
-    Mount(ride);
-    page->missionOnGame = {MissionInfo(MISSION_TYPE::CollectBanana, 10, MISSON_STATE::Running, {}),
-                           MissionInfo(MISSION_TYPE::Use_Magnet, 10, MISSON_STATE::Running, {})};
-    page->missionDones.assign(kMissionTypeCount, false);
-    page->missionNumber.assign(kMissionTypeCount, 0);
-    // Close ahead, so that the bird's pick-up flight and the pogo's bounce still pass them.
-    vp::Handle<Item> banana(Place("ItemBanana", InPath(0.08f)));
-    vp::Handle<Item> magnet(Place("ItemMagnet", InPath(0.16f)));
-    ASSERT_TRUE(banana && magnet);
-    Seconds(0.6);
-    EXPECT_TRUE(!banana || banana->wasEnable) << "banana taken";
-    EXPECT_FALSE(magnet) << "magnet taken and removed";
-    EXPECT_EQ(MissionCount(MISSION_TYPE::CollectBanana), 1);
-    EXPECT_EQ(monkey->sBananaCountValue(), 1);
-    EXPECT_EQ(MissionCount(MISSION_TYPE::Use_Magnet), 1) << "a ride's several colliders are one touch";
-    EXPECT_TRUE(monkey->usingMagnet);
-    EXPECT_TRUE(ride.riding(*monkey)) << "items leave the ride alone";
+// The monkey settled on the ride under test. A world that cannot be built or a ride that does not
+// start fails in SetUp, and the test's body does not run.
+class EveryRideTest : public RidePickupTest, public ::testing::WithParamInterface<RideCase> {
+ protected:
+  void SetUp() override {
+    RidePickupTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BuildFromPrefab());
+    GetParam().start(*monkey);
+    Step(5);  // the ride settles on the monkey
+    ASSERT_TRUE(Riding()) << "the ride is on";
   }
+
+  bool Riding() const { return GetParam().riding(*monkey); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rides, EveryRideTest, ::testing::ValuesIn(kRides),
+                         [](const ::testing::TestParamInfo<RideCase>& ride) {
+                           return std::string(ride.param.name);
+                         });
+
+TEST_P(EveryRideTest, TakesABananaAndAPowerUpOnce) {
+  page->missionOnGame = {MissionInfo(MISSION_TYPE::CollectBanana, 10, MISSON_STATE::Running, {}),
+                         MissionInfo(MISSION_TYPE::Use_Magnet, 10, MISSON_STATE::Running, {})};
+  page->missionDones.assign(kMissionTypeCount, false);
+  page->missionNumber.assign(kMissionTypeCount, 0);
+  // Close ahead, so that the bird's pick-up flight and the pogo's bounce still pass them.
+  vp::Handle<Item> banana(Place("ItemBanana", InPath(0.08f)));
+  vp::Handle<Item> magnet(Place("ItemMagnet", InPath(0.16f)));
+  ASSERT_TRUE(banana && magnet);
+  Seconds(0.6);
+  EXPECT_TRUE(!banana || banana->wasEnable) << "banana taken";
+  EXPECT_FALSE(magnet) << "magnet taken and removed";
+  EXPECT_EQ(MissionCount(MISSION_TYPE::CollectBanana), 1);
+  EXPECT_EQ(monkey->sBananaCountValue(), 1);
+  EXPECT_EQ(MissionCount(MISSION_TYPE::Use_Magnet), 1) << "a ride's several colliders are one touch";
+  EXPECT_TRUE(monkey->usingMagnet);
+  EXPECT_TRUE(Riding()) << "items leave the ride alone";
 }
 
 TEST_F(RidePickupTest, TheMagnetsAreaPullsButDoesNotTake) {
-  BuildFromPrefab();
+  ASSERT_NO_FATAL_FAILURE(BuildFromPrefab());
   monkey->magnetTime = 10;
   monkey->UsingMagnet();
   Step();
   // Ahead and above, inside the area's 2.5 radius but out of the monkey's reach: pulled first,
   // taken only when it meets the monkey.
   vp::Handle<Item> item(Place("ItemProtect", InPath(0) + vp::Vec2{2.0f, 1.0f}));
+  ASSERT_TRUE(item) << "the item is placed";
   Step(3);
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->flowPlayer);
@@ -151,25 +167,18 @@
   EXPECT_TRUE(monkey->usingProtect);
 }
 
-TEST_F(RidePickupTest, TheLevelEndAndDeadlyAreasMeetEveryRide) {
-  for (const char* tag : {"EndGame", "Dead"}) {
-    for (const RideCase& ride : kRides) {
-      SCOPED_TRACE(std::string(tag) + " on " + ride.name);
-      TearDown();
-      SetUp();
-      BuildFromPrefab();
-      Mount(ride);
-      Area(tag, InPath(0.2f).x);
-      Seconds(1);
-      if (std::string(tag) == "EndGame") {
-        EXPECT_TRUE(monkey->isCompleted);
-      } else {
-        // A ride that saves the monkey once is lost on the first step; the next one kills.
-        EXPECT_EQ(monkey->playerStates, PlayerStates::Dead);
-        EXPECT_FALSE(monkey->isCompleted);
-      }
-    }
-  }
+TEST_P(EveryRideTest, CompletesTheLevelAtItsEnd) {
+  Area("EndGame", InPath(0.2f).x);
+  Seconds(1);
+  EXPECT_TRUE(monkey->isCompleted);
+}
+
+TEST_P(EveryRideTest, DiesInADeadlyArea) {
+  Area("Dead", InPath(0.2f).x);
+  Seconds(1);
+  // A ride that saves the monkey once is lost on the first step; the next one kills.
+  EXPECT_EQ(monkey->playerStates, PlayerStates::Dead);
+  EXPECT_FALSE(monkey->isCompleted);
 }
 
 }  // namespace
